Large uploads send their data over our own side SFTP session, and with libssh2 1.10 the replacement of an existing target goes over it too. If that session ends while the SSH connection stays up, the upload fails, although the job still has a working SFTP session and an open handle on the temporary. Such an upload should carry on from the first unacknowledged byte. A replacement whose answer was lost should be settled by what really happened on the controller. Writes the controller refuses must still fail the job, and a cancelled upload should still report that it was cancelled.

A streamed upload has two handles on its temporary: `m_handle`, which libssh2 opened, and `m_streamHandle`, which belongs to our side session. All the data goes through the second one, while the first stays open and unused until it is closed. If the side session ends, `takeAnswer()` returns a failure status, `streamFailed()` sets `m_error` and `m_draining`, and the whole upload is thrown away. The means to finish it is already open in the same job.

What prevents a simple switch to `m_handle` is the buffer. In `streamData()`, `m_begin` advances as soon as a write is queued, so it marks the first unsent byte. `fillBuffer()` then moves everything from `m_begin` to the front and overwrites what was sent. When a write gets no answer, its bytes are no longer in memory, and `LocalFileReader` offers no way to go back in the file.

So the central step is to let `m_begin` mean the first unacknowledged byte in a stream as well, which is what it already means on the libssh2 path. It advances together with `m_bytesDone` when an answer arrives, and the next byte to send is `m_begin + m_streamInFlight`. Both counters exist already, so no new state is needed. The byte at `m_begin` always belongs at file offset `m_bytesDone`, which is exactly what a resume needs.

I considered reopening the local file and reading again from `m_bytesDone`. That would need a second reader and a skip, and with verification on, the bytes read twice would also have to be kept out of `hashLocalData()`. Keeping the unanswered bytes costs some memory, but each local byte is still read and hashed once, so the digest stays right across the switch.

The buffer has to be larger for this. A write starts only while less than 1 MiB is in flight, and it takes at most the unsent data, which `fillBuffer()` keeps to at most 1 MiB. Less than 2 MiB is therefore unanswered at any time, and a full read-ahead adds at most 1 MiB. A buffer of 4 MiB holds that and leaves spare room, so the data does not have to be moved to the front after each answer. Only a job whose stream has really opened grows its buffer.

`fillBuffer()` needs one rule that suits both paths. It measures the unsent data, asks for `kBufferSize` minus that amount, and compacts only when the request does not fit at the end of the buffer. With the 1 MiB buffer of the libssh2 path, the request fails to fit exactly when `m_begin` is greater than 0, so that path moves and reads as it does today. The size passed to `read()` also stays above zero. That matters because a result of 0 is taken as the end of the file, and a full buffer would otherwise truncate the upload silently.

Take a write size of 261120 bytes, with 40 writes answered and five in flight when the session ends. Today `m_bytesDone` is 10444800, but `m_begin` is already 1305600 bytes further on in the data, and the job fails with a write error. With the new lines `m_begin` still points at byte 10444800 of the file. `streamFailed()` seeks `m_handle` to 10444800, and `fillAndWrite()` sends those five writes' worth again, followed by the rest.

Repeating those writes is safe. The controller may have carried out some of the five without our learning of it, but the same bytes then go to the same offsets of the same temporary. `libssh2_sftp_seek64()` only sets the handle's local position, so it needs no `acquire()` and cannot answer `LIBSSH2_ERROR_EAGAIN`. After the switch the buffer may hold more than 1 MiB, so I cap a single `libssh2_sftp_write()` at `kBufferSize`, the size the libssh2 path uses now.

Two statuses mean that the session has ended. A request outstanding at that moment is answered with `LIBSSH2_FX_CONNECTION_LOST`, as the present failure text already assumes. A request made after the session has closed is answered at once as unsupported, which `SideSftpSession` documents. If only the first were recognised, a session that ended between two writes would still fail the upload. Other failure statuses are the controller's own refusal, such as a full disk, and they keep failing the job with the same text.

If the close is the request that gets lost, every write has already been acknowledged, so `m_begin` equals `m_end` and `m_localAtEnd` holds. The resumed path then has nothing to send and goes straight to `finishData()`. If the job is already draining when the session ends, nothing is resumed: `finishData()` runs at once and the existing `m_error` stays. Today the lost answer replaces the cancellation text with a write failure, so this is a small visible improvement.

The rename in the libssh2 1.10 build has the same weakness with an extra difficulty, because a lost answer leaves open whether the rename happened. Today the job reports a failure even if the target already holds the new content. Going directly to `mv -f` would be wrong too, since `mv` fails when the temporary has already become the target. The temporary's name carries a random tag, so I treat its absence as proof that the rename was carried out. The job therefore stats the temporary: if it is missing, the job is done, and if it is still there, `Phase::ReplaceByCommand` takes over.

That check needs to be remembered across blocked calls. `SideSftpSession` numbers its requests from 1, so I use 0 in `m_posixRename` for a rename with an unknown outcome. The optional stays set, so a cancel in `stopForCancel()` still leaves the replacement alone, which is right because the target may already be new. The destructor must not pass that 0 to `forget()`. One race remains: the server could carry out the rename after the stat, and `mv` would then report an error. That is no worse than today's result in the same case.

The stat must also tell a missing file from other failures, which `Phase::StatTarget` already does inline. I move that test into a small helper that both places use, with the same two status codes. If the stat fails for another reason, the job ends through `failWith()` and then tries to remove the temporary.

Tests should end the side session with several writes in flight, between two writes, and during the close, then compare the finished target byte for byte, with verification on as well. A refused write must still fail the job, and a cancel followed by the session's end must still give the cancellation text. For the 1.10 build, a test should lose the rename's answer once after the rename was carried out and once before, and expect success both times. In the second case the new content should arrive through `mv -f`.

@@ -22,6 +22,32 @@
 constexpr quint64 kStreamFrom = 4 * 1024 * 1024;
 // Large writes unanswered at most, as many bytes as libssh2's writes keep in flight.
 constexpr qint64 kStreamInFlight = 1024 * 1024;
+// A stream's buffer also keeps what has been sent until it is answered: less than 2 MiB, since
+// a write of at most kBufferSize starts only below kStreamInFlight. With the data read ahead
+// there is room to spare, so that the data moves to the front only now and then.
+constexpr int kStreamBufferSize = 4 * kBufferSize;
+#if !QSSH_NATIVE_POSIX_RENAME
+// In place of the number of the replacement request (they count from 1): our session ended
+// before the answer came, and whether the target has been replaced is still to be found out.
+constexpr quint32 kRenameUnsettled = 0;
+#endif
+
+// Whether answer tells of the end of our own SFTP session rather than of a refusal by the
+// controller: the request was lost with the session, or made when that was gone already.
+bool sessionEnded(const SideSftpSession::Answer &answer)
+{
+    return answer.status == LIBSSH2_FX_CONNECTION_LOST ||
+           answer.status == LIBSSH2_FX_OP_UNSUPPORTED;
+}
+
+// Whether a call on sftp that ended with rc failed because nothing has the path's name.
+bool isMissing(int rc, LIBSSH2_SFTP *sftp)
+{
+    if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return false;
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    return status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH;
+}
 
 QString randomTag()
 {
@@ -42,7 +68,7 @@
 {
     dropStream();
 #if !QSSH_NATIVE_POSIX_RENAME
-    if (m_context && m_posixRename && m_context->side)
+    if (m_context && m_posixRename && *m_posixRename != kRenameUnsettled && m_context->side)
         m_context->side->forget(*m_posixRename);
 #endif
 }
@@ -139,10 +165,7 @@
                 m_context->side->start();
 #endif
         } else {
-            const bool missing = rc == LIBSSH2_ERROR_SFTP_PROTOCOL &&
-                                 (libssh2_sftp_last_error(sftp) == LIBSSH2_FX_NO_SUCH_FILE ||
-                                  libssh2_sftp_last_error(sftp) == LIBSSH2_FX_NO_SUCH_PATH);
-            if (!missing) {
+            if (!isMissing(rc, sftp)) {
                 if (failWith(SftpOperation::Stat, m_remotePath, rc) == Result::Fatal)
                     return Result::Fatal;
                 setPhase(Phase::Done);
@@ -285,16 +308,20 @@
 bool SftpUploadJob::fillBuffer()
 {
     char *const data = m_buffer.data();
-    if (m_end - m_begin >= kBufferSize / 2 || m_localAtEnd || m_draining)
+    // What a stream has sent and not yet had answered does not count as read ahead.
+    const int ahead = m_end - m_begin - int(m_streamInFlight);
+    if (ahead >= kBufferSize / 2 || m_localAtEnd || m_draining)
         return false;
-    // libssh2 copies what it sends, so the unacknowledged rest may move to the front;
-    // it must stay unchanged, since libssh2 skips the part already in flight.
-    if (m_begin > 0) {
+    const int wanted = kBufferSize - ahead;
+    // libssh2 and our own session copy what they send, so the unacknowledged rest may move to
+    // the front; it must stay unchanged, since libssh2 skips the part already in flight, and a
+    // stream that is cut off has it sent again.
+    if (int(m_buffer.size()) - m_end < wanted) {
         std::memmove(data, data + m_begin, size_t(m_end - m_begin));
         m_end -= m_begin;
         m_begin = 0;
     }
-    const qint64 n = m_reader.read(data + m_end, kBufferSize - m_end);
+    const qint64 n = m_reader.read(data + m_end, wanted);
     if (n == LocalFileReader::kNotReady)
         return false; // the reader wakes the session up
     if (n < 0) {
@@ -337,8 +364,10 @@
     }
     if (!acquire(WindowNeed::Any))
         return Result::Idle;
-    const ssize_t rc = settle(
-        int(libssh2_sftp_write(m_handle, m_buffer.constData() + m_begin, size_t(m_end - m_begin))));
+    // A stream that was cut off may leave more in the buffer than one write should take.
+    const int size = qMin(m_end - m_begin, kBufferSize);
+    const ssize_t rc =
+        settle(int(libssh2_sftp_write(m_handle, m_buffer.constData() + m_begin, size_t(size))));
     if (rc == LIBSSH2_ERROR_EAGAIN || rc == 0)
         return Result::Blocked;
     if (rc < 0) {
@@ -384,6 +413,7 @@
         return Result::Progress;
     }
     m_streamHandle = answer->handle;
+    m_buffer.resize(kStreamBufferSize);
     m_stream = Stream::On;
     return Result::Progress;
 }
@@ -419,8 +449,12 @@
             streamFailed(*answer);
             return Result::Progress;
         }
-        m_bytesDone += quint64(m_streamWrites.front().size);
-        m_streamInFlight -= m_streamWrites.front().size;
+        // Only now may the buffer let go of the data: the byte at m_begin is always the one
+        // at m_bytesDone in the file, where libssh2 carries on should our session end.
+        const int answered = m_streamWrites.front().size;
+        m_begin += answered;
+        m_bytesDone += quint64(answered);
+        m_streamInFlight -= answered;
         m_streamWrites.pop_front();
     }
     if (m_draining) {
@@ -433,15 +467,17 @@
         return Result::Progress;
     const int writeSize = side->writeSize();
     bool wrote = false;
+    // The data still to be sent follows the data that waits for its answers.
+    int next = m_begin + int(m_streamInFlight);
     while (m_streamInFlight < kStreamInFlight &&
-           (m_end - m_begin >= writeSize || (m_localAtEnd && m_end > m_begin))) {
-        const int size = qMin(writeSize, m_end - m_begin);
+           (m_end - next >= writeSize || (m_localAtEnd && m_end > next))) {
+        const int size = qMin(writeSize, m_end - next);
         m_streamWrites.push_back(
-            {side->write(m_streamHandle, m_streamOffset, m_buffer.constData() + m_begin, size),
+            {side->write(m_streamHandle, m_streamOffset, m_buffer.constData() + next, size),
              size});
         m_streamOffset += quint64(size);
         m_streamInFlight += size;
-        m_begin += size;
+        next += size;
         wrote = true;
     }
     if (m_localAtEnd && m_begin == m_end && m_streamWrites.empty()) {
@@ -454,15 +490,27 @@
     return wrote || read ? Result::Progress : Result::Idle;
 }
 
-// A write or the close failed: the temporary goes, with libssh2's handle closed first.
+// A write or the close failed. Where the controller refused it, the temporary goes, with
+// libssh2's handle closed first. Where only our own session has ended, libssh2's handle, open
+// all along, takes the data from the first byte without an answer: the buffer still holds
+// everything from there on. Writes that were carried out unanswered are merely repeated, with
+// the same bytes in the same places.
 void SftpUploadJob::streamFailed(const SideSftpSession::Answer &answer)
 {
-    m_error = answer.status == LIBSSH2_FX_CONNECTION_LOST
-                  ? sftpFailureText(SftpOperation::Write, m_remotePath, answer.message)
-                  : sftpFailureText(SftpOperation::Write, m_remotePath, answer.status);
-    m_draining = true;
     dropStream();
-    finishData();
+    if (!sessionEnded(answer)) {
+        m_error = sftpFailureText(SftpOperation::Write, m_remotePath, answer.status);
+        m_draining = true;
+    }
+    if (m_draining) {
+        // Refused, or failing or cancelled already: libssh2 has nothing in flight to wait for.
+        finishData();
+        return;
+    }
+    qCWarning(lcSsh).noquote() << "The session for large writes ended (" + answer.message +
+                                      "); continuing"
+                               << m_temporaryPath << "through libssh2 from byte" << m_bytesDone;
+    libssh2_sftp_seek64(m_handle, m_bytesDone);
 }
 
 void SftpUploadJob::dropStream()
@@ -545,6 +593,28 @@
             return Result::Progress;
         }
     }
+    if (*m_posixRename == kRenameUnsettled) {
+        // Only this job knows the temporary's name: if it is gone, it has become the target.
+        if (!acquire())
+            return Result::Idle;
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        const int rc = settle(statPath(m_temporaryPath, LIBSSH2_SFTP_LSTAT, &attributes));
+        if (rc == LIBSSH2_ERROR_EAGAIN)
+            return Result::Blocked;
+        if (isMissing(rc, m_context->sftp)) {
+            setPhase(Phase::Done);
+            return Result::Done;
+        }
+        m_posixRename.reset();
+        if (rc == 0) {
+            setPhase(Phase::ReplaceByCommand);
+            return Result::Progress;
+        }
+        if (failWith(SftpOperation::Rename, m_remotePath, rc) == Result::Fatal)
+            return Result::Fatal;
+        setPhase(Phase::RemoveTemporary);
+        return Result::Progress;
+    }
     const std::optional<SideSftpSession::Answer> answer = renamer->takeAnswer(*m_posixRename);
     if (!answer)
         return Result::Idle;
@@ -557,11 +627,15 @@
         setPhase(Phase::ReplaceByCommand);
         return Result::Progress;
     }
-    // Whatever happened, the target is either the old or the new file, and the temporary is
-    // removed if it is still there.
-    m_error = answer->status == LIBSSH2_FX_CONNECTION_LOST
-                  ? sftpFailureText(SftpOperation::Rename, m_remotePath, answer->message)
-                  : sftpFailureText(SftpOperation::Rename, m_remotePath, answer->status);
+    if (answer->status == LIBSSH2_FX_CONNECTION_LOST) {
+        qCWarning(lcSsh).noquote() << "The session for replacements ended (" + answer->message +
+                                          "); checking whether it replaced"
+                                   << m_remotePath;
+        m_posixRename = kRenameUnsettled;
+        return Result::Progress;
+    }
+    // The controller refused: the target is still the old file, and the temporary is removed.
+    m_error = sftpFailureText(SftpOperation::Rename, m_remotePath, answer->status);
     setPhase(Phase::RemoveTemporary);
     return Result::Progress;
 }
@@ -693,7 +767,7 @@
     case Phase::PosixReplace:
 #if !QSSH_NATIVE_POSIX_RENAME
         if (m_posixRename) {
-            m_cancelRequested = false; // the replacement is under way
+            m_cancelRequested = false; // the replacement is under way, or may have happened
             return;
         }
 #endif
